The slot test for the local servers' interfaces compares only the texts in each method table: the name and the argument kinds. It never runs a row. A row could carry the right texts and still run a different method, hand over an argument in the wrong place or lose an out value, and the test would pass.

Please have the test run every slot of the four interfaces it already covers. It should confirm that the named method is called, that each argument arrives in its own place, that the result code comes back, and that only out arguments return changed.

The test walks a written-out copy of each interface beside the table that ComMethodsOf returns. For each slot it makes two comparisons, both with EXPECT_STREQ: one on the name and one on the kinds. Those are the texts the two sides of a call use to recognise a method, so the comparison is worth having. But it covers only two of the fields in a TComMethod row.

The field that does the work is invoke, the function pointer a server's dispatch uses to run the method on decoded values. Nothing in the test touches it. The table macro derives the name, the kinds and the invoker from the same method today, so they agree, but that is a property of the marshalling templates and not something this test establishes. If a change to those templates paired a row with another method's invoker, or took the values in a different order, both string comparisons would still succeed. Programs built at different times would then agree on the texts and run the wrong thing.

So I want the test to run every row. That needs an object behind each interface that does nothing but note what reached it. Writing one by hand for IRetail and IStoreValue would mean dozens of methods with long parameter lists, which would be tedious to read and easy to get wrong. The interfaces already publish their method lists as macros, and the proxies are generated by applying a row macro to them. The test can do the same with a small row macro, RECORD_CALL, whose method bodies store their own name and pass their arguments to a shared recording routine.

Generating the recorders from the same lists does not make the check circular. The expected name and kinds still come from the written-out tables in this file. The recorder contributes only the name of the method that actually ran, and the compiler fixes that when it overrides the virtual method. If slot 3 ran the method of slot 4, the recorder would report slot 4's name and the comparison with the table would fail.

I considered going through TComDispatch, which is nearer to what a server does. It also compares the caller's name and kinds before it runs anything, and how it does so is defined elsewhere. Calling invoke directly keeps the subject to the table row. It also rests only on templates in com_marshal.h, whose behaviour I can state exactly, so a failure points at the row and not at the checks in front of it.

The values have to make a misplaced argument visible. I number them from one and fill both halves of each TCallValue, so the second value holds the integer 2 and the text "text 2". The recorder notes an integer in decimal and a text as it stands. One list of strings therefore shows the order of the arguments and also which half of each value was read. Two swapped texts give two wrong entries, and an integer taken from the wrong value gives a wrong number.

Out arguments need the opposite direction checked. The recorder changes each argument that it can write to: a text gets " answered" appended, and an integer is negated. A const text cannot be written, and an integer parameter passed by value changes only inside the method. So only the kinds I and T may look different in the values after the call. This also separates an integer in from an integer out, which look alike inside the method body because both are plain int lvalues there. Since the numbering starts at one, negation always gives a different number.

SetRequestLine, with kinds "t", is the simplest example. At present the test compares those two strings and moves on. With the new check the invoker gets one value, integer 1 and text "text 1". The recorder must then report SetRequestLine and a single argument "text 1", and the value must come back unaltered. SingleItemReviewReq shows more: it takes an integer, nine texts, a text reference and an integer reference. The recorder must note "1", then "text 2" to "text 11", then "12". Afterwards the eleventh text must read "text 11 answered" and the twelfth integer must be -12, while the first integer is still 1.

The result code deserves a check as well, since the invoker returns what the method returns. If the recorder returned S_OK, an invoker that dropped the result and reported plain success would look correct. It therefore returns S_FALSE, which is also a success code but not the one anybody would fill in by default, and the test expects exactly that.

One edge case could turn a failing test into a crash. An invoker reads one value for each parameter of its method, without looking at the size of the vector. If the written-out kinds were shorter than the real ones, it would read past the end. For that reason the kinds are compared with ASSERT_STREQ before the values are built from them, and the table sizes are asserted before the loop, as ExpectSlots does. A failed assertion ends the helper for that interface only, and the remaining interfaces still run. Methods without arguments need nothing special: the kinds are empty, so no values are sent and the recorder must note none.

The new check belongs in its own test case. ExpectSlots keeps going after a mismatched slot and so reports all of them, whereas the running check has to stop at the first disagreement in the kinds. Kept apart, the existing case gives the full list of textual differences, and the new one tells whether the rows do what they say. A trace with the slot's name, plus the argument index on the checks of the returned values, should make a failure easy to place.

There is a limit I accept. If two neighbouring texts trade places in an interface's own list, the recorder is built from that list too and sees nothing wrong, because the meaning of a parameter is not in the table at all. What the test can pin down is that a row runs the method it names, with value n in argument n. The opening comment should state that wider duty, and the comment on the tables should mention both helpers that read them.

@@ -1,21 +1,28 @@
 // The slots of the local servers' interfaces as they cross the wire: a
 // method's place in its interface, its name and its argument kinds. Programs
 // built at different times meet over this, so a reordered, renamed or
-// re-typed method must show here before it ships.
+// re-typed method must show here before it ships, and so must a slot that
+// runs another method than the one it names or that misplaces an argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/com/com_igeneral.h"
 #include "common/com/com_iretail.h"
 #include "common/com/com_istorevalue.h"
 #include "common/com/com_marshal.h"
+#include "common/com/com_method_list.h"
+#include "platform/local_server/call_values.h"
 
 namespace quorlen {
 namespace {
 
 // The tables here are a written-out copy of what each interface must put on the wire, kept apart
-// from the tables that the program itself uses. ExpectSlots walks such a copy beside the list that
+// from the tables that the program itself uses. ExpectSlots and ExpectCalls walk it beside what
 // ComMethodsOf returns, and the position in the array serves as the slot number. A deliberate
 // change to an interface therefore has to be made here as well, in the same position.
 struct TSlot {
@@ -91,6 +98,44 @@
     {"SetRequestLine", "t"},
 };
 
+// An implementation that notes what reaches it, then changes every argument it can write to. Only
+// a reference argument carries the change back; an integer passed by value changes in the method.
+template <typename I>
+struct TRecorder : I {
+  std::string called;
+  std::vector<std::string> seen;
+
+  template <typename... A>
+  HRESULT Record(A&... arguments) {
+    seen.clear();
+    (Take(arguments), ...);
+    return S_FALSE;  // not S_OK, so that a result lost on the way shows
+  }
+  void Take(const std::string& argument) { seen.push_back(argument); }
+  void Take(std::string& argument) { seen.push_back(std::exchange(argument, argument + " answered")); }
+  void Take(std::int32_t& argument) { seen.push_back(std::to_string(std::exchange(argument, -argument))); }
+};
+
+// A row of a method list as a recorder's method.
+#define RECORD_CALL(Name, ...)                                   \
+  HRESULT Name(QUORLEN_COM_PARAMETERS(__VA_ARGS__)) override {   \
+    called = #Name;                                              \
+    return Record(QUORLEN_COM_ARGUMENTS(__VA_ARGS__));           \
+  }
+
+struct TRetailRecorder final : TRecorder<IRetail> {
+  QUORLEN_IRETAIL_METHODS(RECORD_CALL)
+};
+struct TStoreValueRecorder final : TRecorder<IStoreValue> {
+  QUORLEN_ISTOREVALUE_METHODS(RECORD_CALL)
+};
+struct TKdrComGeneralRecorder final : TRecorder<kdrcom::IGeneral> {
+  QUORLEN_KDRCOM_IGENERAL_METHODS(RECORD_CALL)
+};
+struct TFennickComGeneralRecorder final : TRecorder<fennickcom::IGeneral> {
+  QUORLEN_FENNICKCOM_IGENERAL_METHODS(RECORD_CALL)
+};
+
 void ExpectSlots(std::span<const TComMethod> methods, std::span<const TSlot> slots) {
   // The sizes must agree before the loop indexes both spans. A failed ASSERT returns from this
   // helper only, so the caller still checks the remaining interfaces.
@@ -103,6 +148,36 @@
   }
 }
 
+// Runs every slot on a recorder, with value n (from 1) holding the integer n and the text "text n".
+template <typename I>
+void ExpectCalls(TRecorder<I>&& recorder, std::span<const TSlot> slots) {
+  const std::span<const TComMethod> methods = ComMethodsOf(static_cast<const I*>(nullptr));
+  ASSERT_EQ(methods.size(), slots.size());
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    SCOPED_TRACE(slots[index].name);
+    // An invoker reads one value per argument, so the kinds must agree before it runs.
+    ASSERT_STREQ(methods[index].kinds, slots[index].kinds);
+    const std::string kinds = slots[index].kinds;
+    TCallValues values;
+    std::vector<std::string> sent;
+    for (const char kind : kinds) {
+      const auto number = static_cast<std::int32_t>(values.size() + 1);
+      values.push_back({number, "text " + std::to_string(number)});
+      const bool isText = kind == arg_kind::Text || kind == arg_kind::TextOut;
+      sent.push_back(isText ? values.back().text : std::to_string(number));
+    }
+    EXPECT_EQ(methods[index].invoke(static_cast<I*>(&recorder), values), S_FALSE);
+    EXPECT_EQ(recorder.called, slots[index].name);
+    EXPECT_EQ(recorder.seen, sent);
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+      const auto number = static_cast<std::int32_t>(at + 1);
+      const std::string text = "text " + std::to_string(number);
+      EXPECT_EQ(values[at].integer, kinds[at] == arg_kind::IntegerOut ? -number : number) << "argument " << at;
+      EXPECT_EQ(values[at].text, kinds[at] == arg_kind::TextOut ? text + " answered" : text) << "argument " << at;
+    }
+  }
+}
+
 TEST(MethodSlotsTest, EveryInterfaceKeepsItsSlotsNamesAndArgumentKinds) {
   // No object is needed: the null pointer serves only to select the interface by its type.
   ExpectSlots(ComMethodsOf(static_cast<const IRetail*>(nullptr)), kRetailSlots);
@@ -111,5 +186,12 @@
   ExpectSlots(ComMethodsOf(static_cast<const fennickcom::IGeneral*>(nullptr)), kFennickComGeneralSlots);
 }
 
+TEST(MethodSlotsTest, EverySlotRunsItsMethodWithEachArgumentInItsPlace) {
+  ExpectCalls(TRetailRecorder(), kRetailSlots);
+  ExpectCalls(TStoreValueRecorder(), kStoreValueSlots);
+  ExpectCalls(TKdrComGeneralRecorder(), kKdrComGeneralSlots);
+  ExpectCalls(TFennickComGeneralRecorder(), kFennickComGeneralSlots);
+}
+
 }  // namespace
 }  // namespace quorlen
